The tests for the chart side of IDF documents leave gaps that could hide a wrong reader or writer. Nothing checks the write that fills the graphics of the measured data and the first simulation in one call, or that a legend placed outside the chart survives a round trip. Axis flags should also be tested with different values for the two axes. Please also cover region limits and counts outside the allowed range, null chi-square writes that must append nothing, and readers that must keep the caller's values when an element is missing. Existing checks must stay as strict as they are.

The checks here depend on what a wrong implementation would still get away with, so I look at each place from that side. The round trip of a single graphics group is sound: it writes "Simulated & fitted" with colour 10 and symbol 7 and reads the same five values back. The tests then go straight on to the chart state. The call that the program probably uses when it saves a spectrum, `IDFWriteGraphics`, has no check between the two.

That function takes twelve arguments, and the values for the measured data and for the simulation have the same types in the same order. If the colours of the two groups were exchanged, or visibility and activity within one group, the code would still compile. A test of the single-group writer cannot notice such a mistake, because the mix-up would happen one level above it.

To catch it, the two groups need values that differ in every position. In the first write, the data group gets colour 10, symbol 5, not visible and active, and the simulation gets colour 1, symbol 7, visible and not active. If the two flags of the data group were exchanged, the read would give visible true and active false where the test expects false and true. A second write exchanges the roles of the two groups, so each flag is also written with its other value, and texts from the first write cannot linger.

The declaration of `IDFWriteGraphics` speaks of the data element and the first simulation, so a second simulation has to stay as it is. I therefore build this document from an XML string with one data element and two simulations, each with its own group. The second simulation starts as "Second", sky blue and star, and must still read as colour 10 and symbol 8 after both writes. Starting from the template would be closer to a real save, but I would then have to assume which groups the template holds. The opening comment says that round trips start from the template, so it has to name this exception.

Three groups read after two writes would mean many copies of the same local variables and five expectations. I put the read and the comparison into one helper, `ExpectGraphics`. It starts both flags at the opposite of the expected values and the name at "unread", so a reader that does nothing fails. It also asserts that the group exists, because `IDFGetGraphics` accepts a null group and a missing group should be reported as such. The existing single-group round trip can use the helper too and keeps its five comparisons.

The place of the legend is checked here in one direction only. The flag starts at false, the reader runs on a spectrum without the element, and the result has to be false. A reader that always returns false passes, and so does one that never finds the element. I add a round trip on the template for both true and false, with the output variable starting at the opposite value each time. Each value gets a fresh document, so neither result can depend on the other write. This assumes that the template has a place for the flag or that the writer creates one, which is probably so, since the flag could not be saved otherwise.

The same bare spectrum is useful for the defaults. The header of these functions states that every reader takes the current value as its default, with the logarithmic flags as a documented exception. The present check with false cannot tell a kept value from a cleared one. With the flag starting at true, a reader that clears it returns false and fails, while the documented behaviour returns true. I apply the same idea to the sub-spectra flags, with element spectra true and isotope spectra false before the call and after it.

For axis scaling I add a separate case with a linear x axis, a logarithmic y axis and autoscaling off. Different values for the two axes matter, because a reader that puts the x flag into the y variable goes unnoticed when both flags are equal. The sub-spectra flags are written as false and true in the same case. The limits 64, 2048, 0.25 and 512 are exact in binary, so plain equality is safe after the trip through text.

The chi-square round trip calls the writer twice with a null argument and then reads the regions back. `IDFWriteChi2` is declared to append its group, so a null call that wrongly appends an empty group would place it after the good one. If the reader takes the first group, as it probably does, the comparison would still succeed. I look up the evaluation group and require that no second one follows it. With the program as declared, the lookup finds one group and the next one is null.

The reading cases for regions need limits outside the channel range. A region is documented to clamp its channels to 0 through 8192, but a reset region already has exactly these bounds. A single region from -5 to 9000 would therefore end at 0 and 8192 even if the reader skipped it. I split the two limits over two regions instead. The first runs from -5 to 20 and has to become 0 to 20, and the second runs from 10 to 9000 and has to become 10 to 8192. The 20 and the 10 prove that each region was really read.

In the same case I set `Chi2Red` to 9 before the read. The evaluation text carries no reduced chi-square, and the reader resets the regions first, so the result has to be 0. A value left over from an earlier spectrum would otherwise appear next to a chi-square it does not belong to.

A count of 0 is the lower counterpart of a count that is too large. `SetNumRegions` clamps to 1 through 20, so an announced 0 has to end as one region. I start that object with four regions, so a reader that ignores the count and forgets the reset would leave 4 and fail. I check only the resulting count here, since the contract does not say more about this input.

For smoothing, the null read at present checks the window alone. The method is an output of the same call and follows the same rule for defaults, so I expect it to stay at "(N-1)2N3Htwice" beside the window of 7. I also write a second pair, "Gaussian" and 15, into the same node. This shows that a later write replaces the earlier texts and is not lost behind them.

All of this relies on what the declarations promise and on the colour and symbol numbers that the tests already use. I avoid numbers whose names I would have to guess, and I do not test what happens when a spectrum has no graphics group at all, because the contract does not say whether one is created. No library code has to change, and the comparisons that exist today keep their expected values.

@@ -3,8 +3,10 @@
  * chi-square regions, partial simulation names and smoothing. Reader cases are built from short
  * XML strings placed inside a single simulation, which makes odd or incomplete input easy to
  * state. Round trips start from the template file, write through the library and read the same
- * node again. Output variables usually start at values that differ from the expected ones, so a
- * reader that does nothing cannot pass by chance.
+ * node again; only the write of both graphics groups of a spectrum starts from an XML string,
+ * because it needs a second simulation that has to stay as it is. Output variables usually start
+ * at values that differ from the expected ones, so a reader that does nothing cannot pass by
+ * chance.
  */
 #include "formats/idf/IDFGraphics.h"
 
@@ -47,6 +49,23 @@
   return "<z:graphics><z:legend>" + Legend + "</z:legend><z:linecolor>" + Color +
          "</z:linecolor><z:active>false</z:active><z:symbol><z:shape>" + Shape +
          "</z:shape><z:visible>TRUE</z:visible></z:symbol></z:graphics>";
+}
+
+// Reads the graphics group of Node, a data or simulation element, and compares all five values.
+// Both flags start at the opposite of what is expected, so they must really be read.
+void ExpectGraphics(const TDoc& Doc, xmlNodePtr Node, const std::string& Name, int Color,
+                    int Symbol, bool Visible, bool Active) {
+  xmlNodePtr graphics = ZORVIKGraphicsPtr(Doc.get(), Node);
+  ASSERT_NE(graphics, nullptr);
+  std::string name = "unread";
+  int color = 3, symbol = 2;
+  bool visible = !Visible, active = !Active;
+  IDFGetGraphics(graphics, name, color, symbol, visible, active);
+  EXPECT_EQ(name, Name);
+  EXPECT_EQ(color, Color);
+  EXPECT_EQ(symbol, Symbol);
+  EXPECT_EQ(visible, Visible);
+  EXPECT_EQ(active, Active);
 }
 
 // Names are matched without regard to case: SKY BLUE gives 10, the number the writer stores as
@@ -111,15 +130,52 @@
   // the read below can expect them.
   IDFWriteGraphicsParameter(graphics, "Simulated & fitted", 10, 7, true, false);
 
-  std::string name;
-  int color = 0, symbol = 0;
-  bool visible = false, active = true;
-  IDFGetGraphics(graphics, name, color, symbol, visible, active);
-  EXPECT_EQ(name, "Simulated & fitted");
-  EXPECT_EQ(color, 10);
-  EXPECT_EQ(symbol, 7);
-  EXPECT_TRUE(visible);
-  EXPECT_FALSE(active);
+  ExpectGraphics(doc, simulation, "Simulated & fitted", 10, 7, true, false);
+}
+
+// One call fills the groups of the data and of the first simulation. The two sets of values differ
+// in every position, and the second write exchanges them, so mixed-up arguments are found.
+TEST(IDFSpectrumGraphics, DataAndFirstSimulation) {
+  TDoc doc = TDoc::FromText(
+      IDFText("<sample><spectra><spectrum><data>" + Graphics("Old data", "red", "star") +
+              "</data><process><simulations><simulation>" + Graphics("Old first", "red", "star") +
+              "</simulation><simulation>" + Graphics("Second", "SKY BLUE", "star") +
+              "</simulation></simulations></process></spectrum></spectra></sample>"));
+  ASSERT_TRUE(ZORVIKEnforceNS(doc.get()));
+  xmlNodePtr spectrum = IDFSpectrumPtr(doc.get(), 1);
+  xmlNodePtr data = IDFDataPtr(doc.get(), spectrum);
+  xmlNodePtr first = IDFSimulationPtr(doc.get(), spectrum, 1);
+  {
+    SCOPED_TRACE("first write");
+    IDFWriteGraphics(spectrum, "Measured", "Simulated & fitted", 10, 5, false, true, 1, 7, true,
+                     false, false);
+    ExpectGraphics(doc, data, "Measured", 10, 5, false, true);
+    ExpectGraphics(doc, first, "Simulated & fitted", 1, 7, true, false);
+  }
+  {
+    SCOPED_TRACE("second write");
+    IDFWriteGraphics(spectrum, "Data", "Model", 1, 7, true, false, 10, 5, false, true, false);
+    ExpectGraphics(doc, data, "Data", 1, 7, true, false);
+    ExpectGraphics(doc, first, "Model", 10, 5, false, true);
+  }
+  // The second simulation keeps the texts of the document.
+  ExpectGraphics(doc, IDFSimulationPtr(doc.get(), spectrum, 2), "Second", 10, 8, true, false);
+}
+
+// The legend flag is written together with the two groups. Each value gets a fresh document.
+TEST(IDFSpectrumGraphics, LegendPlaceRoundTrip) {
+  for (const bool outside : {true, false}) {
+    SCOPED_TRACE(outside);
+    TDoc doc = TDoc::FromFile(zorvik::test::TemplateFile());
+    ASSERT_TRUE(ZORVIKEnforceNS(doc.get()));
+    xmlNodePtr spectrum = IDFSpectrumPtr(doc.get(), 1);
+    IDFCreateSimulation(IDFSimulationsPtr(doc.get(), spectrum));
+    IDFWriteGraphics(spectrum, "Measured", "Simulated", 1, 5, true, true, 10, 7, true, true,
+                     outside);
+    bool read = !outside;
+    IDFGetLegendOutsideOfChart(spectrum, read);
+    EXPECT_EQ(read, outside);
+  }
 }
 
 TEST(IDFChartState, ScalingLegendAndSubSpectra) {
@@ -158,6 +214,36 @@
   bool outside = false;
   IDFGetLegendOutsideOfChart(IDFSpectrumPtr(bare.get(), 1), outside);
   EXPECT_FALSE(outside);
+  // The value passed in is the default, so a true flag has to stay true as well.
+  outside = true;
+  IDFGetLegendOutsideOfChart(IDFSpectrumPtr(bare.get(), 1), outside);
+  EXPECT_TRUE(outside);
+  elements = true;
+  isotopes = false;
+  IDFGetSubSpectra(IDFSpectrumPtr(bare.get(), 1), elements, isotopes);
+  EXPECT_TRUE(elements);
+  EXPECT_FALSE(isotopes);
+}
+
+// The two axes get different flags, so a reader or writer that confuses them is found.
+TEST(IDFChartState, AxesWithDifferentFlags) {
+  TDoc doc = TDoc::FromFile(zorvik::test::TemplateFile());
+  xmlNodePtr spectrum = IDFSpectrumPtr(doc.get(), 1);
+  IDFWriteScaling(spectrum, 64, 2048, false, 0.25, 512, true, false);
+  IDFWriteSubSpectra(spectrum, false, true);
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  bool xlog = true, ylog = false, autoscale = true, elements = true, isotopes = false;
+  IDFGetScaling(spectrum, xmin, xmax, xlog, ymin, ymax, ylog, autoscale);
+  IDFGetSubSpectra(spectrum, elements, isotopes);
+  EXPECT_EQ(xmin, 64);
+  EXPECT_EQ(xmax, 2048);
+  EXPECT_EQ(ymin, 0.25);
+  EXPECT_EQ(ymax, 512);
+  EXPECT_FALSE(xlog);
+  EXPECT_TRUE(ylog);
+  EXPECT_FALSE(autoscale);
+  EXPECT_FALSE(elements);
+  EXPECT_TRUE(isotopes);
 }
 
 TEST(IDFChiSquare, RegionsRoundTrip) {
@@ -182,6 +268,10 @@
   // what the comparison below reads back.
   IDFWriteChi2(simulation, nullptr);  // nothing
   IDFWriteChi2(nullptr, &regions);
+  // A second group behind the good one could escape the comparison, so it is ruled out here.
+  xmlNodePtr evaluation = Walk(simulation, "z:chisquareevaluation");
+  ASSERT_NE(evaluation, nullptr);
+  EXPECT_EQ(ZORVIKGetNextChild(evaluation, "chisquareevaluation"), nullptr);
   TRegions read;
   IDFGetChi2(simulation, &read);
   ExpectSameRegions(read, regions);
@@ -230,6 +320,32 @@
     TRegions r;
     IDFGetChi2(FirstSimulation(doc), &r);
     EXPECT_EQ(r.Chi2Evaluation, Chi2Evaluation_Channels);
+  }
+  {
+    SCOPED_TRACE("limits outside the channel range");
+    // Only one limit of each region is out of range. The other one differs from the default range
+    // of 0 to 8192 and shows that the region was read.
+    TDoc doc = SimulationDoc(evaluation(
+        "<z:numregions>2</z:numregions>"
+        "<z:region><z:minchannel>-5</z:minchannel><z:maxchannel>20</z:maxchannel></z:region>"
+        "<z:region><z:minchannel>10</z:minchannel><z:maxchannel>9000</z:maxchannel></z:region>",
+        "0"));
+    TRegions r;
+    r.Chi2Red = 9;  // not in the document, so the reset has to clear it
+    IDFGetChi2(FirstSimulation(doc), &r);
+    EXPECT_EQ(r.Region[1].MinChannel(), 0);
+    EXPECT_EQ(r.Region[1].MaxChannel(), 20);
+    EXPECT_EQ(r.Region[2].MinChannel(), 10);
+    EXPECT_EQ(r.Region[2].MaxChannel(), 8192);
+    EXPECT_EQ(r.Chi2Red, 0);
+  }
+  {
+    SCOPED_TRACE("no regions are one");
+    TDoc doc = SimulationDoc(evaluation("<z:numregions>0</z:numregions>", "0"));
+    TRegions r;
+    r.SetNumRegions(4);
+    IDFGetChi2(FirstSimulation(doc), &r);
+    EXPECT_EQ(r.NumRegions(), 1);
   }
   {
     SCOPED_TRACE("no evaluation: the reset regions");
@@ -288,9 +404,15 @@
   IDFGetSmoothingParameter(smoothed, method, window);
   EXPECT_EQ(method, "(N-1)2N3Htwice");
   EXPECT_EQ(window, 7);
-  // A null node leaves the window at the 7 read before.
+  // A null node leaves the method and the window at the values read before.
   IDFGetSmoothingParameter(nullptr, method, window);
+  EXPECT_EQ(method, "(N-1)2N3Htwice");
   EXPECT_EQ(window, 7);
+  // A later write replaces both texts.
+  IDFWriteSmoothingParameter(smoothed, "Gaussian", 15);
+  IDFGetSmoothingParameter(smoothed, method, window);
+  EXPECT_EQ(method, "Gaussian");
+  EXPECT_EQ(window, 15);
 }
 
 }  // namespace
